The panel entry tests accept a value that lands in the wrong place. The expected key line is searched from the section's header to the end of the file, so the same line in a later section passes, and a stray change elsewhere goes unnoticed. Rows that expect a refusal check only the message, not the file. Tighten the existing cases: entering a value must leave the file alone until Apply, and Apply must put the expected line inside the named section while the rest of the file keeps its text. These tests guard users' rules files, so a misplaced write must fail.

The success path of the test takes the file text after Apply, finds the section's header in it and then searches for the expected key line from that header onward. The comment there explains that a matching line earlier in the file cannot satisfy the check. That is true, but the search has no upper bound, so a matching line in any later section satisfies it just as well. The only other check on the text is `EXPECT_NE(before, after)`, which any changed byte fulfils.

The weakness matters for values that many sections share. Take the key line `Armor=light` for section `2TNK`, and suppose a faulty write leaves the file with `[2TNK]`, `Armor=heavy`, then a later header followed by `Armor=light`, and disturbs some unrelated byte as well. Under the present lines the search walks past the later header, finds `Armor=light` and passes, and the inequality passes too. With the search confined to the section, the text searched is only `Armor=heavy` between its line breaks, so the line is not found and the case fails.

The refusal path has a gap of its own. It compares the returned message with the expected one and returns, so nothing is said about the file. `EnterPanelValue` is meant to fill the panel, and `Apply` is the step that writes. That holds for accepted values as well, and the comment at the top of the file already says that the text does not change without Apply. I want one comparison of the file with `before` directly after the entry, ahead of the refusal branch, so that both kinds of row go through it.

For the success path I cut the text into three parts: what stands above the section's body, the body, and what stands below it. `CutAtSection` matches the header with both of its line breaks, as the present search does, and ends the body at the next line that opens with a bracket. Cutting both the old and the new text the same way lets me compare each part with its counterpart, which bounds the search and catches stray changes with one mechanism.

The fixture suggests another way: `EditedFactoryText` can build the whole expected file from one line edit, and the test could compare that with the result. I decide against it because it needs the key's line to exist already and fails the test when it does not. The three-part comparison makes no such demand, since a key that Apply has to add simply has no line to drop on the old side. It also tells which part of the file went wrong.

The borders of the body need care. A key line can stand directly before the next header, and the search wants CRLF on both sides of it. The body therefore begins with the header's own line break and includes the line break before the next header, so the last line is found like the others. When no header follows, the body runs to the end of the text. When the header is missing, the function gives `std::nullopt`, and the test asserts that both cuts exist before it uses them, which keeps the present assertion on the header.

Inside the body, the key's line has to differ and the other lines must not. `WithoutKeyLine` drops the first line of the key from each body, and the remainders must be equal. Dropping only the first one is deliberate. If the old body is `Cost=800` and a faulty write appends `Cost=850` below it, the old remainder is a bare line break, while the new remainder still holds `Cost=850`, so the comparison fails. Dropping every line of the key would hide exactly that fault, and the present lines accept it too, because `Cost=850` is there to be found.

The parts above and below the section are probably most of a large file, and so is the text compared right after the entry. I compare those as plain booleans with a short message, because an `EXPECT_EQ` on them would print nearly the whole file on a mismatch. The body remainders are small enough for `EXPECT_EQ`, whose output then shows the offending line. The existing inequality of `before` and `after` stays.

The rows of the table do not have to change, since the expected lines and refusals mean what they meant. The editor replaces just the bytes of the key it writes, so the stricter checks ask for nothing beyond its documented behaviour. The comment at the top does have to change, because it says that only the message is checked on a refusal and that the line merely follows the header. I also include `<optional>` directly, since the test now declares a function returning `std::optional`.

@@ -1,16 +1,17 @@
 /*
  * Drives a typed value through the panel into one key of a copied factory rules file, one table
  * row at a time. Each case finds the key's node with TreeKeys, selects it, and hands the text to
- * EnterPanelValue. When the row expects a refusal, only the returned message is checked. Otherwise
- * the editor applies, and the written file must hold the expected key line after the section's
- * header. Selecting must come before the entry, and Apply after it, or the file text does not
- * change.
+ * EnterPanelValue, which must leave the file as it was. When the row expects a refusal, the
+ * returned message is checked and the case ends. Otherwise the editor applies, and the written
+ * file must hold the expected key line inside the section and be unchanged everywhere else.
+ * Selecting must come before the entry, and Apply after it, or the file text does not change.
  */
 #include "core/editor/PanelEntry.h"
 #include "FactoryCopyFixture.h"
 #include "core/insight/TreeKeys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tacticon {
@@ -27,6 +28,38 @@
     std::string refusal; // the refusal; empty when the value went in
 };
 
+// A file's text cut in three around the body of one section. The body begins with the header's
+// line break and ends with the one before the next header, so CRLF stands on both sides of each
+// of its lines.
+struct SectionCut {
+    std::string above;
+    std::string body;
+    std::string below;
+};
+
+// Cuts the text at a section; nullopt when it has no such header.
+std::optional<SectionCut> CutAtSection(const std::string& text, const std::string& section) {
+    const std::string header = "\r\n[" + section + "]";
+    const std::size_t at = text.find(header + "\r\n");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = at + header.size();
+    const std::size_t next = text.find("\r\n[", begin);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 2;
+    return SectionCut{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// A section's body without the key's first line; a second line of the same key stays, so that a
+// write that adds one beside the old line shows.
+std::string WithoutKeyLine(std::string body, const std::string& key) {
+    const std::size_t at = body.find("\r\n" + key + "=");
+    if (at != std::string::npos) {
+        body.erase(at, body.find("\r\n", at + 2) - at);
+    }
+    return body;
+}
+
 class PanelEntryCases : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(PanelEntryCases, PutTheValueIntoTheKeysEditor) {
@@ -39,6 +72,8 @@
     ASSERT_NE(node, kNoNode);
     copy.editor().Select(node);
     const std::optional<std::string> refusal = EnterPanelValue(copy.editor(), c.value);
+    // Whole texts are compared as plain bools: a failure would otherwise print the rules file.
+    EXPECT_TRUE(copy.FileText() == before) << "the entry alone changed the file";
     if (!c.refusal.empty()) {
         EXPECT_EQ(refusal, c.refusal);
         return;
@@ -46,12 +81,15 @@
     ASSERT_EQ(refusal, std::nullopt);
     EXPECT_TRUE(copy.editor().Apply().messages.empty());
     const std::string after = copy.FileText();
-    // The file uses CRLF line ends, and the header is matched with both of its line breaks. The
-    // key line is then searched only from the header onward, so a matching line earlier in the
-    // file cannot satisfy the check.
-    const std::size_t header = after.find("\r\n[" + c.section + "]\r\n");
-    ASSERT_NE(header, std::string::npos);
-    EXPECT_NE(after.find("\r\n" + c.line + "\r\n", header), std::string::npos) << c.line;
+    const std::optional<SectionCut> then = CutAtSection(before, c.section);
+    const std::optional<SectionCut> now = CutAtSection(after, c.section);
+    ASSERT_TRUE(then && now) << "no section [" << c.section << "]";
+    // The key line is searched only in the section's body, so a matching line in another section
+    // cannot satisfy the check.
+    EXPECT_NE(now->body.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.line;
+    EXPECT_EQ(WithoutKeyLine(now->body, c.key), WithoutKeyLine(then->body, c.key));
+    EXPECT_TRUE(now->above == then->above) << "text above [" << c.section << "] changed";
+    EXPECT_TRUE(now->below == then->below) << "text below [" << c.section << "] changed";
     EXPECT_NE(before, after);
 }
 
